The bind pose benchmark times a fill beside exactly one other bind pose. The check in NZynPose::Add covers every bind pose the scenes list, yet no result shows how fill time grows with their number, or what a fill costs with no other pose present. Add timings of a 50,000 node fill beside 0, 2, 4 and 8 other filled bind poses, and keep the existing benchmark names and arguments comparable. A run whose other poses are not completely filled should report an error instead of a time, and a short measured fill should end its run.

BM_FillBindPose creates one pose named "Other", lists it in the scene, fills it with count names and matrices, and then times the filling of a second pose with the same data. The number of other poses is fixed in the body, and the only argument is the node count, 50000 or 100000. The result is therefore one sum: the cost of making the records, the look-up in the pose's own index, and the check against exactly one other pose.

That sum hides the figure that matters most for this class. The header of NZynPose says that adding a node costs one look-up per bind pose, because a name must carry one matrix across every bind pose that the manager's scenes list. This is a statement about growth in the number of poses, and a benchmark with a single fixed number of poses can neither confirm it nor reveal a regression in it. BM_FillPlainRecords does not help here either, since it leaves out all the checks.

I want the number of other poses to be a parameter of the same timed loop. The simplest form would be to give BM_FillBindPose a second argument, but that changes its reported names from BM_FillBindPose/50000 to something longer, and any saved result or fully anchored filter that uses the present names stops matching. Instead I turn the body into a shared function, FillBindPose, which takes the state and the number of other poses. BM_FillBindPose calls it with 1 and keeps its registration, and a new BM_FillBindPoseAmong reads the number from state.range(1). Both then time exactly the same loop, so their results can be read side by side.

For the new benchmark I choose 0, 2, 4 and 8 other poses at 50000 nodes. Zero is the useful baseline: only the measured pose is listed, so the difference from the other rows is the price of the check across poses. The case of one other pose already exists as BM_FillBindPose/50000, so I do not repeat it. I stay at 50000 nodes because the setup is heavy. Eight other poses mean 400000 records, and each holds a matrix of 16 doubles, so the matrices alone take about 51 MB before names and index entries. Doubling the node count would double that without telling us anything new about growth per pose.

Take the arguments 50000 and 8. At present no registration can express this case at all, and the nearest one, 50000, fills beside one pose. By the header's description that is two bind poses and so about 100000 look-ups per fill. With the new function nine bind poses are listed during the timed loop, which makes about 450000 look-ups per fill, while the arguments 50000 and 0 give about 50000. If the time per further pose between these rows is not roughly constant, something other than the look-up is growing, and cache misses are probably the first thing to examine.

The setup needs a helper once it makes several poses. AddFilledPoses creates each pose, lists it in the scene before filling it, as the present code does, and adds every name with its matrix. The poses are now called "Other0", "Other1" and so on, where the single one was "Other". Nothing in the benchmark looks a pose up by its name, so this does not affect what is measured.

The helper also closes a gap in validation. The present setup ignores what other->Add returns, and the count check after the timed loop looks only at the measured pose. Suppose one Add in the other pose were refused and returned -1: that pose would hold 49999 records, the measured pose would still reach 50000, and a time would be reported for a comparison that had not fully taken place. With AddFilledPoses the count of 49999 differs from 50000, the helper returns false, and the benchmark calls SkipWithError with "other poses not filled" and returns before the loop starts. This matters more with eight poses than with one, because a partly filled pose would flatten the very curve we want to see.

There is a related weakness inside the timed loop. When the measured pose comes out short, the code calls SkipWithError and then carries on to DestroyPose and state.ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after an error, and its timing calls are not meant for a skipped state. I add a break there. The pose is then not destroyed by hand, but the manager still lists it and destroys it when it goes out of scope, so nothing leaks.

Both benchmarks build the same vector of matrices with the same loop. Since I am rewriting the setup anyway, I move this into Matrices, next to Names, and use it in BM_FillPlainRecords too, so that the floor and the pose fills take their input from one place. The values still come from MatrixOf in the same order, and this work stays outside the timed loop in both functions.

The counts are what the benchmark itself can pin down: every other pose must hold count records before timing begins, and the measured pose must hold count records after each fill. I do not want a threshold on time, because that depends on the machine. When reading the output, BM_FillBindPose/50000 should fall between the rows for 0 and 2 others, and a clear departure from that would suggest that the shared loop is no longer treating both benchmarks alike. The comment at the top of the file describes only the fill beside a second pose and the floor of plain records, so it gains a sentence on the new series.

@@ -1,7 +1,8 @@
 // Filling a bind pose of N nodes (N = 50,000 and 100,000) while a second bind pose of the same scene holds
 // the same N names with the same matrices, so every Add runs the check against the other pose and against
 // its own pose. The floor of the same run: N names and matrices pushed into a std::vector beside an
-// unordered_map from name to index (the records a pose keeps, without the checks).
+// unordered_map from name to index (the records a pose keeps, without the checks). The fill of 50,000 nodes
+// beside 0, 2, 4 and 8 such other poses shows what each further bind pose adds to the check.
 #include "attributes/pose.h"
 #include "scene/objectmanager.h"
 #include "scene/scene.h"
@@ -32,20 +33,43 @@
     return m;
 }
 
-void BM_FillBindPose(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<std::string> names = Names(count);
+std::vector<NZynMatrix44> Matrices(int count) {
     std::vector<NZynMatrix44> matrices;
     matrices.reserve(count);
     for (int i = 0; i < count; ++i) {
         matrices.push_back(MatrixOf(i));
     }
+    return matrices;
+}
+
+// Lists that many bind poses in the scene, each holding every name with its matrix; false when one of them
+// is not filled.
+bool AddFilledPoses(NZynObjectManager& manager, NZynScene* scene, const std::vector<std::string>& names,
+                    const std::vector<NZynMatrix44>& matrices, int poses) {
+    const int count = static_cast<int>(names.size());
+    for (int p = 0; p < poses; ++p) {
+        NZynPose* pose = manager.CreatePose(("Other" + std::to_string(p)).c_str(), 1);
+        scene->AddPose(pose);
+        for (int i = 0; i < count; ++i) {
+            pose->Add(names[i].c_str(), &matrices[i], false);
+        }
+        if (pose->GetCount() != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the fill of one bind pose while the scene lists that many other bind poses with the same content.
+void FillBindPose(benchmark::State& state, int others) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Names(count);
+    const std::vector<NZynMatrix44> matrices = Matrices(count);
     NZynObjectManager manager;
     NZynScene* scene = manager.CreateScene();
-    NZynPose* other = manager.CreatePose("Other", 1);
-    scene->AddPose(other);
-    for (int i = 0; i < count; ++i) {
-        other->Add(names[i].c_str(), &matrices[i], false);
+    if (!AddFilledPoses(manager, scene, names, matrices, others)) {
+        state.SkipWithError("other poses not filled");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,11 +82,21 @@
         state.PauseTiming();
         if (pose->GetCount() != count) {
             state.SkipWithError("pose not filled");
+            break;
         }
         manager.DestroyPose(pose);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FillBindPose(benchmark::State& state) {
+    FillBindPose(state, 1);
+}
+
+// Arguments: the nodes, the other bind poses.
+void BM_FillBindPoseAmong(benchmark::State& state) {
+    FillBindPose(state, static_cast<int>(state.range(1)));
 }
 
 struct PlainRecord {
@@ -74,11 +108,7 @@
 void BM_FillPlainRecords(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> names = Names(count);
-    std::vector<NZynMatrix44> matrices;
-    matrices.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        matrices.push_back(MatrixOf(i));
-    }
+    const std::vector<NZynMatrix44> matrices = Matrices(count);
     for (auto _ : state) {
         std::vector<PlainRecord> records;
         std::unordered_map<std::string, int> index;
@@ -94,4 +124,11 @@
 } // namespace
 
 BENCHMARK(BM_FillBindPose)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBindPoseAmong)
+    ->ArgNames({"nodes", "others"})
+    ->Args({50000, 0})
+    ->Args({50000, 2})
+    ->Args({50000, 4})
+    ->Args({50000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPlainRecords)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
